The tests for fitting the printed document columns miss real faults. When text columns have spare room, they only check that each figure prints on one line. A figure whose column stayed too narrow also does that, in smaller type. No check says that values and sums print inside their own column, clear of the upright rules, and the wide-figure cases each cover one of the two documents. Please make these cases cover stock-in and stock-out, check type size and placement, and add a print whose sums are longer than its lines.

The weakest check is the one on the figures in `TheRoomTextsLeaveUnusedGoesFirst`. It loops over Text4, Text7, Text5, Function1 and Function2 and expects `printedLines().size()` to be 1. Figures are whole texts, and `paginate` never wraps a whole text: one that is wider than its box prints on one line in the largest smaller type that fits. The count is therefore 1 whether or not the column was widened for the figure.

Take the total in that test, -15241578753238.8. If its column were left too narrow, the layout would set it in, say, 10.25 points instead of 10.5, and the present expectation would still see one line and pass. If I compare the printed point size with the size of the element in the untouched design, 10.25 against 10.5 fails, while a column that is wide enough gives equal sizes.

That comparison is safe for this input. The test already expects the remark to wrap as designed and the name, model and unit to stay on one line, which means the unused room was sufficient. `FitColumnsToFigures` promises figure columns as wide as their figures need when the text columns can give the room, so nothing should shrink here. I read the expected size from the design and do not write 10.5, because the sums may be designed in another size.

The second gap is placement. `cutTexts` reports texts that lose characters, overflow their own box or run into each other. It says nothing about a box that did not move with its heading, or about a rule left at its old position and now drawn through a number. Headings, boxes, rules and the totals' row are all supposed to follow the columns, so I want a check that reads this from the printed page.

For this I add `strayValues`, which returns a list of complaints in the same way as `cutTexts`, so an expectation compares it with an empty `QStringList` and a failure names the text. It takes each entry of `PrintedColumns()`, uses the printed rectangle of its heading as the column, and finds the text boxes whose `dataField` is that column's field. Matching by field covers every row on the first page and picks up the sums too, without a second table of names in the test.

A value has to lie between both edges of its column. A sum is only held to the right edge, because the header says that the sums end with the 数量 and 总价 columns and makes no promise about where their boxes begin. I measure `printedArea`, not the box, since a reader sees the text, and the design may place its boxes with small offsets that are nobody's concern. A column whose field is not found is reported as well, so the check cannot pass by finding nothing.

For the rules I look at every `Line` item of zero width, which is how the design describes a vertical line. `QRectF::intersects` returns false for an empty rectangle, so the rule has to be given a width of one twip before it is tested against the text. That twip cannot cause a false alarm next to a proper value, because text keeps `TextInset`, 30 twips, from the edge of its box. I do not assert the name or number of the rules: the names depend on a kind string that belongs to the design code.

The third gap is coverage of the documents. The spare-room case builds only `StockInReportDesign`, and the case with figures of forty digits builds only `StockOutReportDesign`. The two forms share their columns, but they come from two functions, so each could drift alone. I make both cases value-parameterised on the function that builds the design. A loop in each body would also work, but it would indent both tests one level deeper and hide the small real changes. With parameters, a failure also says StockIn or StockOut in the test's name.

GoogleTest's `TEST_P` takes a fixture class derived from `TestWithParam` as its suite, so the parameterised cases need a fixture, `PrintedDocumentFitting`. The case about figures that fit can stay in `PrintedDocumentColumns`. The visible consequence is that the two moved cases get new full names; a test filter that spells out the old names would have to be checked.

The last gap is the sum. In the spare-room case there is a single row, so each sum is the same number as the line above it, and fitting that ignored the sums could go unnoticed. I add a print of two equal rows with quantity 600000, price 99999999 and total 59999999400000. The sums are 1200000 and 119999998800000, that is 7 digits over 6 and 15 digits over 14. The new case expects all five figures in their designed size.

I choose these numbers so that they need no more room than the existing case. Its quantity, price and total have 9, 9 and 15 digits plus signs and points, whereas the new widest texts have 7, 8 and 15 digits with neither. The short texts are the same and the remark is shorter, so the room that suffices there suffices here. Whether 15 digits exceed the designed 总价 column depends on the design and the font, so I do not assert that the column grew.

In the case beyond all the room, the present checks stay: the figures print whole and in less than 10.5 points, and the name takes more than five lines. I only add the placement check, which matters most there because every column has probably moved. The designed size must not be expected in that case, since shrinking is the wanted result. No existing expectation is loosened anywhere, and only the tests change.

@@ -35,6 +35,45 @@
     return out;
 }
 
+// The values and sums of the first page that are not in their column, each as "name: text" and why: a value
+// reaches past an edge of its heading, a sum ends right of it, or an upright rule runs through the text.
+QStringList strayValues(const ReportDesign& d, const report::Layout& l) {
+    QStringList stray;
+    const std::vector<report::Item>& items = l.pages.at(0).items;
+    for (const documents::PrintedColumn& c : documents::PrintedColumns()) {
+        const QRectF column(itemOf(l, c.headingName).rect);
+        bool found = false;
+        for (const report::Item& i : items) {
+            if (i.kind != report::ElementKind::TextBox) continue;
+            const report::Element* e = d.element(i.section, i.name);
+            if (e->dataField != QString::fromUtf8(c.field)) continue;
+            found = true;
+            const QString where = i.name + ": " + i.text;
+            const QRectF printed = testing_support::printedArea(i);
+            const bool sum = e->aggregate == report::Aggregate::Sum;
+            if (printed.right() > column.right() || (!sum && printed.left() < column.left()))
+                stray << where + " (outside its column)";
+            for (const report::Item& rule : items)
+                if (rule.kind == report::ElementKind::Line && rule.rect.width() == 0 &&
+                    printed.intersects(QRectF(rule.rect.left(), rule.rect.top(), 1, rule.rect.height())))
+                    stray << where + " (ruled through)";
+        }
+        if (!found) stray << QString::fromUtf8(c.field) + " (not printed)";
+    }
+    return stray;
+}
+
+// The type size the design gives the element an item comes from.
+double designedSize(const ReportDesign& d, const report::Item& i) {
+    return d.element(i.section, i.name)->font.pointSize;
+}
+
+// The cases that hold for the stock-in and the stock-out document alike.
+class PrintedDocumentFitting : public testing::TestWithParam<ReportDesign (*)()> {};
+INSTANTIATE_TEST_SUITE_P(Documents, PrintedDocumentFitting,
+                         testing::Values(&documents::StockInReportDesign, &documents::StockOutReportDesign),
+                         [](const auto& p) { return std::string(p.index == 0 ? "StockIn" : "StockOut"); });
+
 TEST(PrintedDocumentColumns, FiguresThatFitLeaveTheDesignAsItIs) {
     const auto rows =
         linesOf({{"螺丝", "M6", "个", 0.7, 12345.5, 8641.85, "月底前付清余款，到货后验收合格再付。"},
@@ -57,10 +96,11 @@
 
 // The figure columns widen by the room the short names, models and units leave unused: these stay on one
 // line, and the long remark keeps its column.
-TEST(PrintedDocumentColumns, TheRoomTextsLeaveUnusedGoesFirst) {
+TEST_P(PrintedDocumentFitting, TheRoomTextsLeaveUnusedGoesFirst) {
     const QString remark = "月底前付清余款，到货后验收合格再付。";
     const auto rows = linesOf({{"螺丝", "M6", "个", -1234567.89, 12345678.9, -15241578753238.8, remark}});
-    ReportDesign d = documents::StockInReportDesign();
+    const ReportDesign original = GetParam()();
+    ReportDesign d = original;
     const auto designed = headings(d);
     documents::FitColumnsToFigures(d, rows);
     const auto fitted = headings(d);
@@ -72,22 +112,27 @@
         EXPECT_EQ(fitted[i].first, fitted[i - 1].first + fitted[i - 1].second);
     const report::Layout l = report::paginate(d, rows);
     EXPECT_EQ(testing_support::cutTexts(l), QStringList());
-    for (const char* figure : {"Text4", "Text7", "Text5", "Function1", "Function2"})
-        EXPECT_EQ(itemOf(l, figure).printedLines().size(), 1) << figure;
+    EXPECT_EQ(strayValues(d, l), QStringList());
+    for (const char* figure : {"Text4", "Text7", "Text5", "Function1", "Function2"}) {
+        const report::Item& printed = itemOf(l, figure);
+        EXPECT_EQ(printed.printedLines().size(), 1) << figure;
+        // A figure its column has no room for is on one line too, but in smaller type.
+        EXPECT_EQ(printed.font.pointSize, designedSize(original, printed)) << figure;
+    }
     for (const char* text : {"Text1", "Text2", "Text3"})
         EXPECT_EQ(itemOf(l, text).printedLines().size(), 1) << text;
     EXPECT_EQ(itemOf(l, "Text6").printedLines(),
-              itemOf(report::paginate(documents::StockInReportDesign(), rows), "Text6").printedLines())
+              itemOf(report::paginate(original, rows), "Text6").printedLines())
         << "the remark wraps as designed";
 }
 
 // Figures wider than all the room the text columns can give (no window takes them): the text columns keep
 // their headings on one line, the figures share what is left and print on one line in smaller type.
-TEST(PrintedDocumentColumns, FiguresBeyondAllTheRoomPrintOnOneLineInSmallerType) {
+TEST_P(PrintedDocumentFitting, FiguresBeyondAllTheRoomPrintOnOneLineInSmallerType) {
     const QString forty = QString("1234567890").repeated(4);
     const QString name = QString("不锈钢内六角圆柱头螺钉").repeated(3);
     const auto rows = linesOf({{name, "M6×20 A2-70 DIN912", "千克", forty, forty, forty, name}});
-    ReportDesign d = documents::StockOutReportDesign();
+    ReportDesign d = GetParam()();
     documents::FitColumnsToFigures(d, rows);
     const auto fitted = headings(d);
     EXPECT_EQ(fitted.back().first + fitted.back().second, 390 + 10875);
@@ -100,6 +145,23 @@
         EXPECT_LT(itemOf(l, figure).font.pointSize, 10.5) << figure;
     }
     EXPECT_GT(itemOf(l, "Text1").printedLines().size(), 5);
+    EXPECT_EQ(strayValues(d, l), QStringList());
+}
+
+// The sums of 数量 and 总价 are a digit longer than the figures they add up: they too keep their type.
+TEST_P(PrintedDocumentFitting, SumsLongerThanTheirLinesKeepTheirType) {
+    const QVariantList line{"螺丝", "M6", "个", 600000.0, 99999999.0, 59999999400000.0, "验收合格"};
+    const auto rows = linesOf({line, line});
+    const ReportDesign original = GetParam()();
+    ReportDesign d = original;
+    documents::FitColumnsToFigures(d, rows);
+    const report::Layout l = report::paginate(d, rows);
+    EXPECT_EQ(testing_support::cutTexts(l), QStringList());
+    EXPECT_EQ(strayValues(d, l), QStringList());
+    for (const char* figure : {"Text4", "Text7", "Text5", "Function1", "Function2"}) {
+        const report::Item& printed = itemOf(l, figure);
+        EXPECT_EQ(printed.font.pointSize, designedSize(original, printed)) << figure;
+    }
 }
 
 } // namespace
